The run-record tests of the hashed context table feed every bit through `mixInto`. A caller may instead call `stepHistory` and then `mixFromHistory` for each bit, or read a run input through `runInputOf`, and these tests check neither against expected values. They also never cover an owner that stops setting contexts at byte boundaries. Please have the run-record tests hold for both ways of stepping, and cover the run input after contexts stop being set as well as the value of `runInputOf`. It is fine if the reported test names change.

The run-record tests all go through `ByteDriver`. It counts bits, sets context 0 just before the last bit of each byte, calls `mixInto` and keeps the first of the six inputs, which is the run input. That is a good model of an owner, but it knows only one way to step the table.

The table offers a second way. `stepHistory` moves the contexts on and writes out the states and run records, and `mixFromHistory` forms the inputs from those buffers. The header says that calling the two in turn gives exactly what `mixInto` gives. For run inputs this is a real promise, because the two ways take different routes: the whole step reads the record straight from the bucket, while the prediction half receives a copy of it together with a row number of the agreement table.

A test that compares the two ways with each other would probably catch a divergence, but it would not say which value is right. The tests around `ByteDriver` do state values: a signed magnitude for each bit, a count that stops at 255, and zeros when contexts are set out of step. Letting the same expectations run against the halves is the cheapest way to pin them down there too.

So the driver gets a choice of stepping, given at construction. I prefer this to a second driver class, because the bit counting and the moment at which the context is set have to be identical in both cases, and two copies could drift apart. Only the call that feeds the bit differs. The buffers for the halves are sized from `contextCount()` and `runBytes`, so the driver does not hard-code the layout of the history output.

To run each test both ways I use a value-parameterised fixture from GoogleTest. A loop inside every test would also work, but a failure would then need an extra trace to show which stepping broke, and one failing `ASSERT` would end the loop before the second stepping ran. With the fixture, each stepping is a separate test with a readable suffix, `Whole` or `Halves`.

The fixture also takes over the setup that the three run tests repeat: a generator, a table of `1 << 16` bytes with one context, a mixer of 8 inputs and the driver. The order of the members matters, because the table takes the generator by reference and the driver takes the table and the mixer by reference. Declaring them in that order makes the construction correct. The members keep the names of the former locals, so the bodies of the tests and their expectations stay as they are.

The visible cost is that the three tests are reported under another suite name. Anyone who filters on the old full names has to adjust the filter. I accept that, because the short names after the dot remain and the checks themselves are not weakened.

The first missing case is an owner that skips `setContext`. The table's bit count then runs on past the eighth bit, and the header describes this as the mode in which the run record adds 0. In the driver today, `bitIndex_ == 0` always leads to `setContext`, so this state cannot be reached. A small switch, `stopSettingContexts`, makes it reachable in the same style as `startOutOfStep`.

Take three bytes 0x41 under context 42. The first byte completes before that context has a slot, so two of them are counted in its record, which agrees with the comment in the existing test. With m = 8 * log2Table(3), the next 0x41, whose bits are 0 1 0 0 0 0 0 1, gets the run inputs -m, m, -m, -m, -m, -m, -m, m. This holds even if the owner has stopped setting contexts, because the context for that byte was already set during the last bit of the byte before.

At the last bit of that fourth byte no context is set, so the table takes the call as one past the eighth bit and the run input is 0. The following bytes therefore give eight zeros each. Under the present driver the same bytes would keep producing plus or minus a growing magnitude, since every byte renews the context. I check three such bytes so that the zeros are shown to last beyond the first one.

I deliberately do not check the contents of the run record after the skipped contexts. The lookups go on every third bit with the old hash, and a later group may well use a slot whose bytes include the record. The header promises a run input of 0 there, and says nothing that I could turn into an expectation about the record.

The second missing case is `runInputOf`, which computes a run input from a count, a run byte and a partial byte. Its value should be the one found among the inputs while the contexts are set in step. To compare them after each bit, the driver needs a per-bit entry, so I let `code` call a public `codeBit` that returns the run input for the coming bit.

That test feeds forty bytes, where every fifth is 0x45 and the rest are 0x41. The two bytes differ at the sixth bit, so a 0x45 that meets a run of 0x41 loses agreement for its last two bits, while the 0x41 bytes inside a run agree throughout. Counting the nonzero and the zero run inputs, and requiring some of each, keeps the comparison from passing on zeros alone. I leave out the out-of-step case here, because `runInputOf` looks only at the record and the partial byte, and cannot know that the bit count disagrees.

Nothing in the table changes, so the risk lies in the tests themselves. The whole stepping must go on giving the former results, and it does, because it makes the same calls in the same order. The halves have to meet the same literals, including the saturated count after 300 bytes of 0x80. A mismatch there would point to the record being copied or read differently from the way the whole step reads it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kelmo {
@@ -244,41 +245,81 @@
     for (int k = 0; k < 7; ++k) EXPECT_EQ(table.bucketData()[15 + k], 0) << k;
 }
 
+// How a table is fed a bit: by mixInto, or by stepHistory and mixFromHistory in turn.
+enum class Stepping { whole, halves };
+
 // Drives the table as the model set does: a context per byte, set before its first bit.
 class ByteDriver {
   public:
-    ByteDriver(ContextHashTable& table, LogisticMixer& mixer) : table_(table), mixer_(mixer) {}
+    ByteDriver(ContextHashTable& table, LogisticMixer& mixer, Stepping stepping)
+        : table_(table),
+          mixer_(mixer),
+          stepping_(stepping),
+          states_(static_cast<size_t>(table.contextCount())),
+          runs_(static_cast<size_t>(ContextHashTable::runBytes(table.contextCount()))) {}
 
     // Codes byte under context value; returns the run input of context 0 for each of its bits.
     std::vector<int32_t> code(int byte, uint32_t value) {
         std::vector<int32_t> runInputs;
         for (int k = 7; k >= 0; --k) {
             runInputs.push_back(pendingRunInput_);
-            const int bit = (byte >> k) & 1;
-            bitIndex_ = (bitIndex_ + 1) & 7;
-            if (bitIndex_ == 0) table_.setContext(0, value);
+            codeBit((byte >> k) & 1, value);
+        }
+        return runInputs;
+    }
+
+    // Codes one bit, with the context set first when the bit ends its byte; returns the run
+    // input of context 0 for the bit after it.
+    int32_t codeBit(int bit, uint32_t value) {
+        bitIndex_ = (bitIndex_ + 1) & 7;
+        if (bitIndex_ == 0 && setsContexts_) table_.setContext(0, value);
+        if (stepping_ == Stepping::whole) {
             table_.mixInto(mixer_, bit);
-            pendingRunInput_ = takeInputs(mixer_)[0];
-        }
-        return runInputs;
+        } else {
+            table_.stepHistory(bit, states_.data(), runs_.data());
+            table_.mixFromHistory(mixer_, bit, states_.data(), runs_.data());
+        }
+        pendingRunInput_ = takeInputs(mixer_)[0];
+        return pendingRunInput_;
     }
 
     // Sets the context before the table's first call, as an owner created at a byte boundary
     // would: the table's partial byte then runs a bit ahead of its bit count.
     void startOutOfStep() { bitIndex_ = 7; }
 
+    // Sets no context from here on, as an owner that skips setContext: the table's bit count
+    // then runs on past the byte, and the context values passed in are ignored.
+    void stopSettingContexts() { setsContexts_ = false; }
+
   private:
     ContextHashTable& table_;
     LogisticMixer& mixer_;
+    Stepping stepping_;
+    std::vector<uint8_t> states_;  // what stepHistory hands to mixFromHistory
+    std::vector<uint8_t> runs_;
+    bool setsContexts_ = true;
     int bitIndex_ = 0;
     int32_t pendingRunInput_ = 0;
 };
 
-TEST(ContextHashTable, RunInputFollowsTheRunByte) {
-    RandomGenerator random;
-    ContextHashTable table(1 << 16, 1, random);
-    LogisticMixer mixer(8, 1, 1, 0);
-    ByteDriver driver(table, mixer);
+// The tests of the run record and the run input: each runs with the whole step and with its
+// two halves, against the same expected values.
+class ContextHashTableRuns : public testing::TestWithParam<Stepping> {
+  protected:
+    RandomGenerator random;
+    ContextHashTable table{1 << 16, 1, random};
+    LogisticMixer mixer{8, 1, 1, 0};
+    ByteDriver driver{table, mixer, GetParam()};
+};
+
+std::string steppingName(const testing::TestParamInfo<Stepping>& info) {
+    return info.param == Stepping::whole ? "Whole" : "Halves";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ContextHashTableRuns,
+                         testing::Values(Stepping::whole, Stepping::halves), steppingName);
+
+TEST_P(ContextHashTableRuns, RunInputFollowsTheRunByte) {
     const uint32_t context = 42;
     for (int k = 0; k < 3; ++k) driver.code(0x41, context);
     // Two bytes 0x41 seen in this context; 0x45 leaves the run at its sixth bit.
@@ -291,11 +332,7 @@
     EXPECT_EQ(run[1], 0x45);
 }
 
-TEST(ContextHashTable, RunInputIsZeroWhenContextsAreSetOutOfStep) {
-    RandomGenerator random;
-    ContextHashTable table(1 << 16, 1, random);
-    LogisticMixer mixer(8, 1, 1, 0);
-    ByteDriver driver(table, mixer);
+TEST_P(ContextHashTableRuns, RunInputIsZeroWhenContextsAreSetOutOfStep) {
     driver.startOutOfStep();
     for (int k = 0; k < 3; ++k) driver.code(0x41, 42);
     // The run is recorded, but no partial byte ever agrees with its bit count.
@@ -304,11 +341,44 @@
     EXPECT_NE(run[0], 0);
 }
 
-TEST(ContextHashTable, RunCountStopsAt255) {
-    RandomGenerator random;
-    ContextHashTable table(1 << 16, 1, random);
-    LogisticMixer mixer(8, 1, 1, 0);
-    ByteDriver driver(table, mixer);
+TEST_P(ContextHashTableRuns, RunInputEndsWithTheLastByteThatHasAContext) {
+    for (int k = 0; k < 3; ++k) driver.code(0x41, 42);
+    driver.stopSettingContexts();
+    // The context of this byte was set before its first bit: the run predicts all of it.
+    const int32_t m = 8 * log2Table(3);
+    const std::vector<int32_t> expected = {-m, m, -m, -m, -m, -m, -m, m};
+    EXPECT_EQ(driver.code(0x41, 42), expected);
+    // The bytes after it have no context of their own and get no run input.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(driver.code(0x41, 42), std::vector<int32_t>(8, 0)) << "byte " << k;
+    }
+}
+
+// What runInputOf gives for the context's run record at the table's partial byte is the run
+// input among the context's inputs, inside a run and after a byte has left it.
+TEST_P(ContextHashTableRuns, RunInputOfTheRecordIsTheOneAmongTheInputs) {
+    int predicting = 0;
+    int silent = 0;
+    for (int n = 0; n < 40; ++n) {
+        const int byte = n % 5 == 4 ? 0x45 : 0x41;  // every fifth byte breaks the run
+        for (int k = 7; k >= 0; --k) {
+            const int32_t runInput = driver.codeBit((byte >> k) & 1, 42);
+            const uint8_t* run = table.bucketData() + table.runRecord(0);
+            const uint32_t partial = static_cast<uint32_t>(table.tablePartialByte());
+            ASSERT_EQ(table.runInputOf(run[0], run[1], partial), runInput)
+                << "byte " << n << " bit " << 7 - k;
+            if (runInput != 0) {
+                ++predicting;
+            } else {
+                ++silent;
+            }
+        }
+    }
+    EXPECT_GT(predicting, 0);
+    EXPECT_GT(silent, 0);
+}
+
+TEST_P(ContextHashTableRuns, RunCountStopsAt255) {
     for (int k = 0; k < 300; ++k) driver.code(0x80, 9);
     const uint8_t* run = table.bucketData() + table.runRecord(0);
     EXPECT_EQ(run[0], 255);
